The bus trace takes in the traffic of every connected client. When one application is being debugged, its lines are mixed with those of the manager and every other client. Let whoever starts the server limit the trace through the environment variable SIM_TRACE_CLIENTS, a comma-separated list of client names compared exactly. An empty entry in a longer list should select lines that carry no client name. Handshakes, requests, replies, outgoing messages and hang-ups should all follow the list. With the variable unset or empty the trace must stay as it is, and what clients are sent must not change.

The transport writes to the trace wherever a client does something or is sent something: when it is admitted or refused, when it makes a request, when the request is answered, when it hangs up, and when flush delivers a queued message. Each of these places asks one question, whether m_trace is set. With a trace open, every client therefore goes into it, and nobody can ask for less.

That is awkward in the very case a trace is good for. Someone who wants to know why one application misbehaves also gets the manager's requests, the messages queued for it, and the same again for every other client. Each line does carry the client's uid and name, so the file can be searched afterwards. It is still larger than it needs to be, though, and the conversation of interest is broken up by the others.

I want the choice made when the server starts, by client name. A name is what a person knows beforehand, while a uid is only handed out by add_client during the handshake. The setting comes from the environment, because a new argument or setter would have to be declared outside this code and passed down by whoever creates the transport. The fuzz harnesses and the render test also drive the server directly through run_idle, and they should go on without knowing about any of this.

The decision belongs in one small helper, trace_for. It takes the log and a name, and returns either the log or a null pointer. Each tracing place already tests a pointer before it writes, so it can test the returned one instead and otherwise keep its shape. Filtering inside trace_log would also be possible, and would cover any other user of the log, but it would push a decision about connected clients into the class that formats lines. The transport is where connections and names meet, so I keep it here.

Take two admitted clients, "manager" and "clock". Under the present lines a request from either reaches m_trace->request, whatever the environment holds. With SIM_TRACE_CLIENTS=clock, the helper compares "clock" with each name. The request from "clock" gets the log back and is traced, while the request from "manager" gets null and writes no line. Both requests are still served and answered, because only the tracing statements depend on the result.

With the variable unset, getenv returns null and the helper returns its first argument unchanged, so each place behaves exactly as it does with m_trace today. An empty value is treated the same way, since starting the server with SIM_TRACE_CLIENTS= is a common way to switch such a setting off. If no trace is open, the helper does not look at the environment at all and returns null.

Names are compared whole. "clock" does not select a client called "clocks", and in "clock, mail" the second entry is " mail" with its leading blank, which does not match "mail". I prefer this to trimming, because a client chooses its own name and it may contain blanks. The price is that a name containing a comma cannot be selected, which I accept for a debugging aid. A misspelt name simply gives a trace without client lines, so the comment has to state the exact comparison.

Some lines carry no name. The header says a handshake's name can be missing, and name_of returns an empty string for a uid the scene does not know. The list splits so that "clock," has two entries, "clock" and the empty one, and the empty one matches those nameless lines. This needs no extra code, but it is worth documenting, because otherwise nameless lines could not be kept together with a selected client. A value of "," alone selects only the nameless ones.

The rule is that a line is judged by the name it is written with. In on_handshake that is hi.name, for the refused and the admitted path alike, so one lookup at the top serves the whole function. Elsewhere it is name_of. A refused connection can therefore show its announced name in the handshake lines, while its hang-up, with uid 0, is nameless and needs the empty entry. The scene probably stores the announced name as it arrives; if it altered it, the handshake and the later lines would be judged differently, so that is worth checking.

In on_request I take the decision once, before the request is served, and use the same pointer for the reply. The name is looked up in the scene, and serving a request is allowed to change the scene. Deciding again afterwards might record a request and then lose its answer. With one decision, a traced request that wants an answer always has its reply line too. In on_closed the lookup stays before remove_client, where the name is still known.

The helper reads the environment on each call instead of keeping the value in a static. This costs a getenv and a short scan per traced event, only while a trace is open, which is small next to formatting a line. In return there is no hidden state, and a test can set different values within one process. name_of is now evaluated even without a trace, in on_request, on_closed and flush. That is one lookup in the scene's clients per event, and I do not think it justifies another condition at every place.

A test should open a trace, connect two clients with different names, and check that with one name set the file holds that client's handshake, request, reply, outgoing and hang-up lines and none of the other's, while both clients still receive their replies. It should also check that an unset and an empty variable trace both clients, that a name which is only a prefix selects nothing, and that a trailing comma brings in a client without a name.

@@ -13,12 +13,38 @@
 #include "requests.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 using zuvo::server::hello;
 using zuvo::server::request;
+
+// Environment variable that limits the trace to some clients: their names, separated by commas.
+// Unset or empty, the trace covers every client.
+constexpr const char *k_trace_clients = "SIM_TRACE_CLIENTS";
+
+// The log for a line that carries this client name: null when there is no trace, or when the
+// variable lists names and this is not one of them. Names are compared whole and blanks count,
+// since a client may have them in its name. An empty entry, as after the comma of "clock,",
+// stands for lines without a name.
+trace_log *trace_for(trace_log *trace, std::string_view name)
+{
+    const char *listed = trace ? std::getenv(k_trace_clients) : nullptr;
+    if (listed == nullptr || *listed == '\0')
+        return trace;
+    std::string_view rest = listed;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return trace;
+        if (comma == std::string_view::npos)
+            return nullptr;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // user_data holds the uid itself, not a pointer to anything; 0 stands for a connection that was
 // not admitted.
@@ -80,14 +106,15 @@
 
 void transport::on_handshake(zuvo::server::client &c, const hello &hi)
 {
+    trace_log *trace = trace_for(m_trace, hi.name);
     if (!hi.well_formed) {
-        if (m_trace) {
-            m_trace->connected(0, hi.name);
-            m_trace->handshake(0, hi);
+        if (trace) {
+            trace->connected(0, hi.name);
+            trace->handshake(0, hi);
         }
         c.reply_handshake(ERROR_INCORRECT_FORMAT);
-        if (m_trace)
-            m_trace->handshake_reply(0, hi.name, ERROR_INCORRECT_FORMAT);
+        if (trace)
+            trace->handshake_reply(0, hi.name, ERROR_INCORRECT_FORMAT);
         return;
     }
     ++m_activity;
@@ -97,9 +124,9 @@
     uint32_t uid = m_scene.add_client(kind, hi.name);
     c.user_data = reinterpret_cast<void *>(static_cast<uintptr_t>(uid));
     m_clients[uid] = &c;
-    if (m_trace) {
-        m_trace->connected(uid, hi.name);
-        m_trace->handshake(uid, hi);
+    if (trace) {
+        trace->connected(uid, hi.name);
+        trace->handshake(uid, hi);
     }
     // The screen size first: applications read it as soon as start-up
     // returns, which is once both INIT and the reply are in.
@@ -109,17 +136,17 @@
     c.send_resolution(m_scene.width(), m_scene.height(), k_depth, 0);
     c.send_init(init);
     c.reply_handshake(ZUVO_NO_ERROR);
-    if (m_trace) {
+    if (trace) {
         // Traced as built by the same builders as what went out.
         const auto event = [&](std::vector<zuvo::server::value> values) {
             return message{uid, message_kind::event, static_cast<int32_t>(ZUVO_PORT_EVENT), 0,
                            std::move(values)};
         };
-        m_trace->outgoing(
+        trace->outgoing(
             uid, hi.name,
             event(zuvo::server::resolution_event(k_depth, 0, m_scene.width(), m_scene.height())));
-        m_trace->outgoing(uid, hi.name, event(zuvo::server::init_event(init)));
-        m_trace->handshake_reply(uid, hi.name, ZUVO_NO_ERROR);
+        trace->outgoing(uid, hi.name, event(zuvo::server::init_event(init)));
+        trace->handshake_reply(uid, hi.name, ZUVO_NO_ERROR);
     }
     // Comes after the handshake reply, so events queued by add_client cannot overtake it.
     flush();
@@ -130,8 +157,10 @@
     uint32_t uid = uid_of(c);
     ++m_activity;
     m_last_request = m_scene.now();
-    if (m_trace)
-        m_trace->request(uid, name_of(uid), r);
+    // Decided once, before the scene changes, so that a traced request keeps its reply line.
+    trace_log *trace = trace_for(m_trace, name_of(uid));
+    if (trace)
+        trace->request(uid, name_of(uid), r);
     // A client that was refused, or never said hello, gets nothing done.
     reply answer = uid == 0 || !m_scene.find_client(uid) ? reply_error(ERROR_RESTRICTED_COMMAND)
                                                          : serve_request(m_scene, uid, r);
@@ -142,8 +171,8 @@
             c.reply_uid(r.answer_port, answer.value);
         else
             c.reply_error(r.answer_port, answer.value);
-        if (m_trace)
-            m_trace->reply(uid, name_of(uid), r.answer_port, answer.kind, answer.value);
+        if (trace)
+            trace->reply(uid, name_of(uid), r.answer_port, answer.kind, answer.value);
     }
     flush();
 }
@@ -151,8 +180,8 @@
 void transport::on_closed(zuvo::server::client &c)
 {
     uint32_t uid = uid_of(c);
-    if (m_trace)
-        m_trace->hung_up(uid, name_of(uid));
+    if (trace_log *trace = trace_for(m_trace, name_of(uid)))
+        trace->hung_up(uid, name_of(uid));
     if (uid == 0)
         return;
     ++m_activity;
@@ -173,8 +202,8 @@
         auto it = m_clients.find(m.client);
         if (it == m_clients.end())
             continue;
-        if (m_trace)
-            m_trace->outgoing(m.client, name_of(m.client), m);
+        if (trace_log *trace = trace_for(m_trace, name_of(m.client)))
+            trace->outgoing(m.client, name_of(m.client), m);
         it->second->send(static_cast<uint32_t>(m.port), static_cast<uint32_t>(m.answer_port),
                          m.values);
     }
